The NFC-e QR code text is built and hashed even from parameters that cannot be right. A date such as 05/03/2026 passes as an emission date and puts 26 in the code as the day. An access key that is not 44 digits, a total that is not an amount with a decimal point, or an empty digest value also goes through. The result looks valid on the receipt, yet the consultation fails. Such values should be refused with a ComponentError that names the wrong parameter. Correct parameters must give exactly the text they give today.

The QR code text is a run of parameters joined by '|' with a hash at the end, and the hash is computed over whatever parameters come in. That makes a wrong parameter hard to notice afterwards: the hash agrees with the text, the text has the right number of parts, and only the consultation shows that something is off. So a bad value has to be caught before withHash runs, because withHash only concatenates and hashes.

The clearest defect is the emission date in offlineQrCode. The comment says that dhEmi must hold the ten characters of a yyyy-mm-dd date, but the condition is only dhEmi.size() < 10. Any text of ten or more characters passes, and the characters at offsets 8 and 9 are then taken as the day of the month. The length check shows that those two offsets exist, not that they hold a day.

Take dhEmi as "05/03/2026 14:07:09". It has 19 characters, so the present check accepts it. Offsets 8 and 9 hold "26", the end of the year, so the parameters carry day 26 for a document issued on the 5th. With the new check, the character at offset 4 is '3' and not '-', so the function raises ComponentError with the existing message about "data de emissão". For "2026-03-05T14:07:09-04:00" both versions give "05".

Apart from the CSC identifier, the other parameters have no check at all in these two functions. The key is copied as it comes in both forms. The interface of the component describes the value that generate hands out as "NFe" plus the 44-digit access key, while the QR code functions expect the 44 digits alone, so passing the prefixed form is an easy mistake to make. Today that gives parameters starting with "NFe" and a hash that matches them. With the new check, 47 characters is not 44, and the call raises.

The total is similar. It is documented as the text written in the document, which means a decimal point. A caller that passes "1234,56" today gets that comma inside the parameters. I accept digits alone, or digits followed by a point and exactly two more digits, so "60.90" and "10" go in unchanged, while "1234,56" and "1234.5" are refused. I accept a whole number because it is still an unambiguous amount, and I see no reason to turn away a value that works now.

For the digest value I only refuse an empty text. An empty digest currently becomes an empty hex string, which leaves two separators side by side in the offline text. I could also demand a particular length or alphabet, but the function deliberately encodes the characters of the text without decoding them, and a stricter rule would tie it to one digest algorithm. The empty case is the one that is certainly wrong here.

I considered repairing the input instead, for instance by recognising a day-first date or stripping an "NFe" prefix. I prefer to refuse it. The QR code has to agree with the document it is printed on, and a guess made at this point could hide an error in the document itself. The existing code already takes this position: a short date and a non-numeric CSC identifier both raise ComponentError, which is the error the component's operations promise to their callers with a description the operator can act on.

I also considered putting all the checks in withHash, since both forms go through it. By then the parameters are one joined string, and splitting it again to find out which part is wrong would be clumsy. A small function per parameter, which returns the text ready for joining or raises, keeps each rule beside its message. Both forms can then share the key rule, while the date, total and digest rules serve only the offline form.

The order of the checks matters a little. The present comment in offlineQrCode promises that a bad CSC identifier is reported only once the date check has passed. I keep the date first and the CSC identifier last, with the key, the total and the digest between them. I put each result in its own variable, because operands inside one long chain of + may be evaluated in any order, and the first message the operator reads should not depend on the compiler. In onlineQrCode the key is checked before the CSC identifier for the same reason.

The date check looks at the first ten characters only: digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. Whatever follows stays unchecked, as it is today, since it never reaches the QR code. Because two-digit texts of equal length sort in numeric order, comparing them as string_view is enough once isDigits has accepted them. The check does not compare the day with the length of the month, so the 31st of February still passes. A full calendar is more than this function needs, because its job is to make sure that offsets 8 and 9 really hold the day.

For callers, the visible difference is that these bad values now raise where they used to return a text. real_component.cpp passes its accessKey and, in the offline form, doc.emissionDateTime(). These should probably have the right shape already, as the header asks for a 44-digit key and the identification record documents dhEmi in the hyphenated form. The joining, the fixed 2, tpAmb and the hash are as before, so a correct code comes out identical character for character.

Tests should pin both sides. One valid offline call should be compared with its full expected text, so that the format cannot drift. Then each refusal needs its own case: a day-first date, a date with a leading blank, month 13, day 00, a key of 43 digits, a key with the "NFe" prefix in both forms, a total with a comma, a total with one decimal, and an empty digest. A last case with both a bad date and a bad CSC identifier should check that the message is still the one about the date.

@@ -5,7 +5,9 @@
  * offlineQrCode join the key, a fixed 2, tpAmb and the token id with '|'; the offline form also
  * carries the emission day, the total and the hex of the digest value. withHash then appends the
  * uppercase SHA-1 of those parameters followed by the CSC, so the CSC enters only the hashed
- * input, never the returned text.
+ * input, never the returned text. Parameters that cannot be right (a key that is not 44 digits and,
+ * in the offline form, a malformed date or total or an empty digest value) raise ComponentError
+ * before anything is hashed, since the hash would agree with them all the same.
  */
 #include "fiscal_component/document/qr_code.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "fiscal_component/document/nfce_format.h"
 #include "fiscal_component/interface/fiscal_component.h"
@@ -110,6 +113,51 @@
     return out;
 }
 
+// Digits of an access key, without the "NFe" that precedes it in some texts.
+constexpr std::size_t kKeyDigits = 44;
+
+// The access key as a parameter: exactly 44 digits, copied as they are.
+std::string keyParameter(std::string_view key) {
+    if (key.size() != kKeyDigits || !isDigits(key)) {
+        throw ComponentError("QR Code: chave de acesso '" + std::string(key) + "' inválida: deve ter 44 dígitos");
+    }
+    return std::string(key);
+}
+
+// The day of the month of a text that starts with a yyyy-mm-dd date; what follows the date is not
+// looked at. The shape is checked because a date in another order, such as 05/03/2026, also has ten
+// characters but holds part of the year where the day should be.
+std::string emissionDay(std::string_view dhEmi) {
+    const std::string_view date = dhEmi.substr(0, 10);
+    bool valid = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (valid) {
+        const std::string_view month = date.substr(5, 2);
+        const std::string_view day = date.substr(8, 2);
+        // Two-digit texts compare in the order of their values.
+        valid = isDigits(date.substr(0, 4)) && isDigits(month) && isDigits(day) && month >= "01" &&
+                month <= "12" && day >= "01" && day <= "31";
+    }
+    if (!valid) throw ComponentError("QR Code: data de emissão '" + std::string(dhEmi) + "' inválida");
+    return std::string(date.substr(8, 2));
+}
+
+// The total as a parameter: digits, alone or followed by a decimal point and two decimals.
+std::string totalParameter(std::string_view vNF) {
+    const auto point = vNF.find('.');
+    const bool decimalsValid = point == std::string_view::npos ||
+                               (vNF.size() - point == 3 && isDigits(vNF.substr(point + 1)));
+    if (!decimalsValid || !isDigits(vNF.substr(0, point))) {
+        throw ComponentError("QR Code: valor total '" + std::string(vNF) + "' inválido");
+    }
+    return std::string(vNF);
+}
+
+// The digest value as a parameter: the hex of its text, which must not be empty.
+std::string digestParameter(std::string_view digestValue) {
+    if (digestValue.empty()) throw ComponentError("QR Code: valor do resumo (DigestValue) não informado");
+    return hexOfCharacters(digestValue);
+}
+
 // The hash parameter: SHA-1 of the parameters so far immediately followed by the CSC.
 std::string withHash(std::string_view address, const std::string& parameters, std::string_view csc) {
     // The CSC is appended only to this hashed copy. The returned text is the address, '?p=', the
@@ -184,24 +232,26 @@
 
 std::string onlineQrCode(std::string_view address, std::string_view key, int tpAmb, std::string_view cscId,
                          std::string_view csc) {
-    // Online form: key, the fixed 2, tpAmb and token id; an invalid CSC id raises before any
-    // hashing.
-    const std::string parameters =
-        std::string(key) + "|2|" + std::to_string(tpAmb) + "|" + qrTokenId(cscId);
+    // Online form: key, the fixed 2, tpAmb and token id; an invalid key, then an invalid CSC id,
+    // raises before any hashing.
+    const std::string checkedKey = keyParameter(key);
+    const std::string parameters = checkedKey + "|2|" + std::to_string(tpAmb) + "|" + qrTokenId(cscId);
     return withHash(address, parameters, csc);
 }
 
 std::string offlineQrCode(std::string_view address, std::string_view key, int tpAmb, std::string_view dhEmi,
                           std::string_view vNF, std::string_view digestValue, std::string_view cscId,
                           std::string_view csc) {
-    // dhEmi must hold at least the ten characters of a yyyy-mm-dd date. Only the two characters at
-    // offsets 8 and 9, the day of the month, go into the parameters.
-    if (dhEmi.size() < 10) throw ComponentError("QR Code: data de emissão '" + std::string(dhEmi) + "' inválida");
-    // vNF goes in exactly as passed, and the digest value as the hex of its text. The CSC id is
-    // checked last, so a bad id is reported only once the date check has passed.
-    const std::string parameters = std::string(key) + "|2|" + std::to_string(tpAmb) + "|" +
-                                   std::string(dhEmi.substr(8, 2)) + "|" + std::string(vNF) + "|" +
-                                   hexOfCharacters(digestValue) + "|" + qrTokenId(cscId);
+    // Each parameter is checked in a statement of its own, so the first wrong one in this order is
+    // the one reported. Of dhEmi only the day of the month goes into the parameters.
+    const std::string day = emissionDay(dhEmi);
+    const std::string checkedKey = keyParameter(key);
+    // vNF goes in exactly as passed, and the digest value as the hex of its text.
+    const std::string total = totalParameter(vNF);
+    const std::string digest = digestParameter(digestValue);
+    // The CSC id is checked last, so a bad id is reported only once the other checks have passed.
+    const std::string parameters = checkedKey + "|2|" + std::to_string(tpAmb) + "|" + day + "|" + total + "|" +
+                                   digest + "|" + qrTokenId(cscId);
     return withHash(address, parameters, csc);
 }
 
